The transport tests pin the failure texts for request limits, but not what a caller gets when its thread's cancel flag is set. A worker whose window closes relies on that, and an empty reply would look like a list without rows. Cover cancellation in both request forms, with the flag set while the request waits and with it already set before the request starts.

The opening comment describes these tests as covering the failure texts for the request limits, against a server that does not answer or answers without end. The nearby check on the direct form, the one with a non-blank last argument, fits that: a silent peer has to give "ERROR:-12002", and the peer has to have seen exactly one target, "/asp/p.ASP". Cancellation is another way for such a request to end. `inet::HttpCancelScope` makes every request on its thread watch a flag and end as `kHttpCancelled`, which is -12017. The text that `docs::GetRequestData` hands on in that case deserves its own check.

The direct form matters most here, because it answers the empty text when an address cannot be opened. If a cancelled request fell into that case, a caller would read it as a successful reply with no rows. `kHttpCancelled` has the same number as `kHttpReplyTooLarge`, and the direct form promises a failure text when a limit is hit, so "ERROR:-12017" is the right expectation in both forms. I want a separate test rather than another row in a table of peer replies, because cancellation belongs to the calling thread and not to what the peer sends.

The timing has to be deterministic. A helper thread that sleeps and then sets the flag could set it before the request has gone out. Instead, the stand-in's handler sets the flag itself and then returns `PeerReply::Silent()`, so the request has certainly reached the peer and is waiting for an answer. The test also switches to the default limits, whose reply deadline is 60000 ms. The flag is checked several times a second, so the deadline should not be what ends the request. If cancellation did not work, the silent peer would lead to "ERROR:-12002" after that deadline, and the comparison with "ERROR:-12017" would fail.

Each form then makes a second request while the flag is still true. The layer promises not to send such a request, so the reply is "ERROR:-12017" again and `peer.Targets()` still holds one entry. Checking only the text would miss a request that goes out and is cancelled afterwards, and for a request that changes data that difference is important. For example, the ordinary form with "ReqNo=101" gives "ERROR:-12017" twice, while the peer sees a single target.

The flag is shared between the server's thread and the test's thread, so it is a `std::atomic<bool>` held by a `std::shared_ptr`, as the scope's constructor requires. That calls for `<atomic>` and `<memory>`. The flag is declared before the peer, so it outlives the handler that writes to it, and each form gets a fresh flag and a fresh peer. The fixture probably restores the limits after each test, as the other tests here would need too. The opening comment also has to mention cancellation, since limits are no longer its whole subject.

@@ -1,6 +1,9 @@
-// The transport's failure texts for the request limits, against a stand-in server that does not
-// answer or answers without end.
+// The transport's failure texts for the request limits and for a cancelled request, against a
+// stand-in server that does not answer or answers without end.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "documents/common/transport.h"
 #include "platform/inet/http.h"
@@ -73,6 +76,33 @@
   EXPECT_EQ(silent.Targets(), std::vector<std::string>{"/asp/p.ASP"});
 }
 
+// A request ended by its thread's cancel flag is a failure text too, never an empty (successful)
+// reply: a worker whose window closes must not take it for a list without rows.
+TEST_F(TransportLimitsTest, ACancelledRequestIsAFailureTextInBothForms) {
+  // The default limits: the silent server's deadline must not be what ends the request.
+  inet::SetHttpLimits({});
+  for (const bool direct : {false, true}) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Set once the request has arrived, so the first one is cancelled while it waits.
+    testsupport::StandInHttp peer([&](const std::string&) {
+      *cancel = true;
+      return PeerReply::Silent();
+    });
+    std::string err;
+    ASSERT_TRUE(peer.Start(err)) << err;
+    const auto request = [&] {
+      if (!direct) return docs::GetRequestData(peer.ServerText(), "/asp/p.ASP", "ReqNo=101");
+      return docs::GetRequestData("127.0.0.1", ":" + std::to_string(peer.Port()) + "/asp/p.ASP",
+                                  "", "x");
+    };
+    const inet::HttpCancelScope scope(cancel);
+    EXPECT_EQ(request(), "ERROR:-12017") << "waiting, direct form: " << direct;
+    // The flag is still set: the next request fails the same way and is not sent.
+    EXPECT_EQ(request(), "ERROR:-12017") << "not started, direct form: " << direct;
+    EXPECT_EQ(peer.Targets().size(), 1u) << "direct form: " << direct;
+  }
+}
+
 // A reply cut off once it began is no reply: a list shorter than the service's, or none at all,
 // must not be shown as the truth, and a change answered that way has to be read back. Every cut
 // after the request went out is the cut connection's failure, as a cut before any reply is.
